A test can hand PetWindowRig its own picture, but the rig only copes with square ones: a wide or tall picture does not match the pack built around it. Such a picture should appear undistorted and centred, with transparent margins, so desktop tests can probe pets of other shapes.

The constructor passes a caller's frame to `packShowing` as it is, and `packShowing` sizes the pack by `frame.width()` alone. A pack has a single frame size, so the height is silently taken to be the same. For a 16 x 32 picture the pack is made for 16 x 16 frames while the image put into it is 32 pixels tall. The store's decoder is meant to accept only an atlas of exactly the size the catalog states, so it probably refuses this one, and the test then waits for a frame that never comes. A pet that is taller than wide is a natural shape for hit testing and click-through, so the rig should take it.

I square the picture before the pack is built, and leave the pack itself alone. Sizing the pack by the longer side would not be enough, because the image would still be smaller than its cell. Scaling the picture to a square would distort the outline that a test wants to probe. Instead, `squareFrame` places it unscaled on a transparent square as large as its longer side. `QImage::copy` does this directly: it accepts a rectangle that reaches past the image and sets the pixels outside to 0. Painting onto a blank image would also work, but it could round the colours of half-transparent pixels.

A pixel value of 0 is transparent only in a format with alpha; in an RGB32 picture the margins would come out black and opaque. The picture is therefore converted to `Format_ARGB32` before the copy. A square picture is returned untouched, and the null image still selects `halfOpaqueFrame()`, so the rigs that tests build today get the same frame as before. When the difference between the sides is odd, the margins differ by one pixel, which does no harm.

For the 16 x 32 picture, the side is 32 and the copied rectangle starts at x = -8, y = 0, so the picture fills columns 8 to 23 of a 32 x 32 frame. A 64 x 32 picture gives a 64 x 64 frame with the picture in rows 16 to 47. A test should pin down one tall and one wide picture through the controller's `currentFrame()` and `currentOpaqueBounds()`; for the fully opaque 16 x 32 picture the bounds should be `QRect(8, 0, 16, 32)`. Making one of them an RGB32 image would also cover the margins.

@@ -29,7 +29,20 @@
     return frame;
 }
 
-// A pack whose idle clip is the one frame.
+// A pack holds square frames only, so a wide or tall picture is centred, unscaled, on a
+// transparent square as large as its longer side. A square picture is returned as it is.
+QImage squareFrame(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMax(picture.width(), picture.height());
+    // The rectangle reaches past the picture on both sides of its shorter dimension. copy() sets
+    // the pixels out there to 0, which is transparent only in a format with alpha.
+    const QRect around((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(around);
+}
+
+// A pack whose idle clip is the one frame, which must be square.
 PetPackFixture packShowing(const QImage &frame)
 {
     PetPackFixture pack(frame.width());
@@ -49,7 +62,7 @@
 } // namespace
 
 PetWindowRig::PetWindowRig(const QImage &frame)
-    : m_pack(packShowing(frame.isNull() ? halfOpaqueFrame() : frame))
+    : m_pack(packShowing(frame.isNull() ? halfOpaqueFrame() : squareFrame(frame)))
     , m_store(std::make_unique<PetPlayback::SharedFrameStore>(m_pack.reader(), QStringLiteral("desktop-rig"), nullptr,
                                                               83'886'080))
     , m_player(std::make_unique<PetPlayback::PetPlaybackController>(m_store.get(), m_pack.catalog(),
